When a contact handler such as onEntityTouch or onEntityCollidePreSolve fails, the physics host prints the script errors but does not itself say which handler it was running or for which two owners. In a scene with many touching pairs that makes the faulty one hard to find. Please have each failed contact handler call identify the handler, the kind of failure and both owners. Successful calls should stay silent.

Both places that run a contact handler treat its result in the same way. callEntityHandler and recordEntityContact take the status from callScriptMethod and, on CALL_EXCEPTION or CALL_FAILED, call printScriptErrors(machine). That call gets nothing but the machine, so it cannot be told the handler name, the receiver or the other owner, although all three are at hand right there. The two statuses are also treated alike, so nothing at this point says which one came back.

I put the reaction to the status into one file-local function, reportHandlerStatus, and let both callers hand it what they know. Writing a message at each call would also work, but the two copies of the condition would then have to stay in step, along with two copies of the text. The function returns at once for any other status. For the two failures it writes one line and then calls printScriptErrors as before, so the script errors are still printed.

The line goes to stderr through std::fprintf. The machine also has a print callback, but that carries script output, and a host that reads this output would suddenly receive a line no script printed. The drawback is that the script errors probably go to another stream, so the two may not appear next to each other. For that reason the line is complete in itself. A handler that fails in every step writes it in every step, just as its errors are already printed on every failure.

The owners are named by their _hostBox2DIdentity member. The host's step code appears to read owner identities from that member, but whether every owner reaching a handler holds one still has to be checked. An owner without an int there is shown as 0, which cannot be mistaken for a real owner because this code treats identity 0 as no owner. The members are read after the handler has returned, so a handler that changes its own identity is reported with the new one. Both tables should still be valid then, because callEntityHandler calls suspendCollectorForHandler before the handler runs, and the pre-solve path probably does the same earlier on.

Take owner 3 whose onEntityTouch raises an exception while it touches owner 7. Today only printScriptErrors runs. With the change, stderr first gets "[physics] onEntityTouch ended with CALL_EXCEPTION on owner 3, other owner 7". If owner 7 has no identity member, the line ends in "other owner 0". A test should capture stderr for a failing touch handler and a failing pre-solve handler, check the handler name and the order of the owners, and check that a handler that succeeds writes nothing there. It should also confirm that callEntityHandler still returns true after a failure, since its return statement does not depend on the status.

@@ -72,6 +72,26 @@
 int shapeIdOf(gmTableObject* a_shape, const gmVariable& a_key) {
     const gmVariable value = a_shape ? a_shape->get(a_key) : gmVariable();
     return value.isInt() ? value.getInt() : -1;
+}
+
+// The owner's engine identity for a diagnostic line. Gives 0, which stands for no owner everywhere
+// else too, when the table holds no int identity.
+int identityForReport(gmMachine* a_machine, gmTableObject* a_owner) {
+    int identity = 0;
+    isIntMember(a_machine, a_owner, "_hostBox2DIdentity", &identity);
+    return identity;
+}
+
+// Reports a handler call that failed and is silent about any other status. The script errors do
+// not tell which pair was being handled, so a line naming the handler and both owners goes first.
+// It is written to stderr, because the machine's print callback carries the output of scripts.
+void reportHandlerStatus(gmMachine* a_machine, int a_status, const char* a_name, gmTableObject* a_receiver,
+                         gmTableObject* a_other) {
+    if (a_status != CALL_EXCEPTION && a_status != CALL_FAILED) return;
+    std::fprintf(stderr, "[physics] %s ended with %s on owner %d, other owner %d\n", a_name,
+                 a_status == CALL_EXCEPTION ? "CALL_EXCEPTION" : "CALL_FAILED",
+                 identityForReport(a_machine, a_receiver), identityForReport(a_machine, a_other));
+    printScriptErrors(a_machine);
 }
 
 // idPairSubtable with the global's name interned.
@@ -227,7 +247,7 @@
     suspendCollectorForHandler(a_events);
     const gmVariable argument = handlerArgument(machine, a_other);
     const int status = callScriptMethod(machine, gmVariable(a_receiver), a_name, &argument, 1);
-    if (status == CALL_EXCEPTION || status == CALL_FAILED) printScriptErrors(machine);
+    reportHandlerStatus(machine, status, a_name, a_receiver, a_other);
     return true;
 }
 
@@ -297,7 +317,7 @@
     const gmVariable argument = handlerArgument(machine, a_otherOwner);
     const int status =
         callScriptMethod(machine, gmVariable(a_myOwner), "onEntityCollidePreSolve", &argument, 1);
-    if (status == CALL_EXCEPTION || status == CALL_FAILED) printScriptErrors(machine);
+    reportHandlerStatus(machine, status, "onEntityCollidePreSolve", a_myOwner, a_otherOwner);
     return true;
 }
 
